The descent and ascent signs always read "10%", even when the row supplies its own text. A row should be able to state its gradient, such as "12%", and have the sign show it. Longer values must not run wider than today's figure. Rows without text should look as they do now.

`gradient` builds its lettering from the literal "10%" and never looks at `f.text`, although a row's text is handed to the pictogram in exactly that field. A row that gives "12%" therefore still gets a sign that says "10%", with no warning. The figure is what such a sign tells the driver, so it belongs to the row, and "10%" is only a sensible default. I take `f.text` when it is not empty and fall back to "10%" otherwise, which leaves `gradient`'s signature alone and serves both values of `descent`.

The font size comes from `cap`, 7.4 units, and nothing checks the width, which is harmless while the string is fixed. With free text, something like "12.5%" could reach past the room above the slope. I could pick a maximum width in units, but a guessed number might be smaller than "10%" in this face and alter the present signs. Measuring "10%" in the same font and using its ink width as the limit avoids that. I also prefer this to `Canvas::text`, because its interface takes a box and an alignment but no rotation, and this lettering is turned along the slope.

A shrunk text also has to move. Its centre now sits `cap / 2 + 1.4` units off the slope, which is 5.1 units. If the offset stayed at 5.1, smaller letters would float, so the half-height term has to shrink with them while the 1.4 gap stays. For a text with twice the ink width of "10%", the factor is 0.5 and the offset becomes 3.25 units. The scaling goes between the rotation and the centring translation, so the text shrinks about its own centre.

With empty text, both measured paths are the same, the factor is exactly 1 and the offset is still 5.1, so the picture does not change. "8%" is probably narrower and keeps the full size, because the factor is capped at 1. "20%" may shrink very slightly if its ink is a little wider than that of "10%". A test should pin down that a field without text gives the same image as one with "10%", that "12%" gives a different one, and that a long value stays within the width of "10%" along the slope, for descent and ascent alike.

@@ -465,7 +465,8 @@
 
 // The slope as a wedge falling to the right (descent) or rising to it
 // (ascent), its left end along the triangle's side, the gradient written
-// along the slope just above it.
+// along the slope just above it: the row's text, or 10% when it has none.
+// A text wider than 10% is shrunk to that width, to keep to its room.
 void gradient(Canvas &c, const Field &f, bool descent)
 {
     const Units u(f);
@@ -476,15 +477,21 @@
     const double angle = descent ? slope : slope - kPi;
     const double cap = 7.4;
     const int pixels = std::max(1, int(std::lround(cap * u.unit() / capRatio(Face::NarrowBold))));
-    QPainterPath text;
-    text.addText(0, 0, font(Face::NarrowBold, pixels), QStringLiteral("10%"));
+    const QFont face = font(Face::NarrowBold, pixels);
+    const QString usual = QStringLiteral("10%");
+    QPainterPath usualText, text;
+    usualText.addText(0, 0, face, usual);
+    text.addText(0, 0, face, f.text.isEmpty() ? usual : f.text);
+    const QRectF ink = text.boundingRect();
+    const double shrink = std::min(1.0, usualText.boundingRect().width() / ink.width());
+    const double lift = shrink * cap / 2 + 1.4; // of the text's centre
     const QPointF mid = (high + low) / 2 + QPointF(-side * 1.5, 0);
     const QPointF up(std::sin(angle), -std::cos(angle)); // away from the slope
-    const QPointF centre = u.at(mid.x() + up.x() * (cap / 2 + 1.4), mid.y() + up.y() * (cap / 2 + 1.4));
-    const QRectF ink = text.boundingRect();
+    const QPointF centre = u.at(mid.x() + up.x() * lift, mid.y() + up.y() * lift);
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotateRadians(angle);
+    t.scale(shrink, shrink);
     t.translate(-ink.center().x(), -ink.center().y());
     c.fill(t.map(text), f.ink);
 }
